Most replacement checks try a subject in one form only, usually a string literal. The regex layer also takes owned strings, Latin-1 and UTF-8 text, and it has to obtain the characters differently for encoded text. A defect in one form could go unnoticed.

Please run the basic replacements, the accented subject without a match, the results longer than the first room, the lengths around that room and the range case with the subject as owned, raw-data, Latin-1 and UTF-8 text. Also cover all pairings of these forms for pattern and replacement. A failure should say which form was used.

The replacement checks mostly call `stringByReplacingOccurrencesOfRegexWithString` with a `_s` literal or the result of `repeated` as the subject. Encoded subjects turn up in a few isolated places: "café" as Latin-1 in the test without a match, one run of 100 Latin-1 x characters in the second-pass test, and the mixed-kinds test with its UTF-8 subject. The checks for group references, empty matches and ranges never see an encoded subject.

That matters because the kinds take different routes to ICU. A `QString` gives out its UTF-16 through `RegexText::directUnits`, while an `EncodedText` returns null there and its units have to be copied out. Strings also differ among themselves: `RegexText::ownsData` separates an owned string from a literal or raw data, and what the cache keeps of the latter has to be a copy. A replacement that is right for a literal therefore says little about the same replacement on Latin-1 bytes.

I could copy each check once per kind, as the second-pass test already does for Latin-1. With four kinds that would bury the interesting values under repeated setup, and the next person to add a case would probably write one kind again. A parameterized gtest fixture is another possibility, but it would turn these small tests into classes and split one list of cases across several instantiations. Two small helpers in the existing anonymous namespace are enough.

The first helper, `withEachKind`, takes a text and a callable and calls it four times: with an owned string, a raw-data string, Latin-1 text and UTF-8 text. Each call sits in its own block with a `SCOPED_TRACE`, so a failed expectation names the kind. The second, `expectReplaced`, builds on it for the common case of subject, pattern, replacement and expected result.

The raw-data string needs some care. If I pointed it at the characters of the owned string, both would have the same address and the same length, and `RegexText::isSame` treats exactly that as the same object. The cache could then answer from the subject it already holds, and the raw-data case would test nothing new. So I copy the units into a `std::u16string` and make the raw-data string from that storage. The storage lives until the call returns, which is as long as a borrowed text has to last.

The callable should be generic rather than take a `RegexText`. There is an overload for `const QString&` that returns a plain `QString`, and the present literal checks go through it. If I converted everything to `RegexText` first, those checks would move to the overload that returns `OptionalText`, and the plain one would lose its coverage here. With a `const auto&` parameter, strings still select the `QString` overload and encoded texts the other one. `EXPECT_EQ` already compares both return types with a `QString` in this code.

Not every text can be written in all four kinds, because Latin-1 has no euro sign or infinity sign. `toLatin1` would quietly put a substitute in their place and the failure would look like a replacement bug. I want `withEachKind` to assert first that the text survives the round trip through Latin-1. For the same reason, the existing check in `AllKindsOfTextMayMix`, whose subject contains the euro sign, stays exactly as it is.

Take the subject "k=v; a=b" with the pattern `(\\w)=(\\w)` and the replacement `$2\\$$1`. At present it is one call with a literal, and the expected result is "v$k; b$a". With the helper it becomes four calls that expect that same text, so group references are also checked against units copied out of Latin-1 and UTF-8 bytes. The "café" subject shows why the two encodings are worth separating: it has four UTF-16 units and four Latin-1 bytes, but five UTF-8 bytes. Today only its Latin-1 form is checked for coming back unchanged; afterwards all four forms are.

The second-pass test gains most from this. Its comment explains that 100 units get a limited first room while the result has 800, and its third check repeats the first with Latin-1 bytes. Once the first check runs in all four kinds, the third is contained in it and can go without losing anything. The other case, 50 pairs of "xy" that yield 400 units, then runs for encoded subjects too, so group expansion and the second pass are tested together there.

The loop over lengths keeps its bounds and its tail of three units. Each value of `times` from 1 to 39 currently leads to two calls, so there are 78 calls; four kinds make that 312. The subjects have at most 42 units, so I expect the cost to be negligible. The expected texts are still computed from `times` in the same way, and both the matches before the tail and those after it remain covered.

The range test builds a `RegexRequest` that borrows its subject, so the request has to be made inside the callable, where the subject is alive. The pattern, the mark and the cache can stay outside and be shared. For "1 22 333 4", location 2 with length 6 must give "# #", and location 1 with length 1 must give a single space, whatever the kind. Using one cache for all four is deliberate, since an entry then has to move from one kind of subject to the next while its contents stay equal.

The pattern and the replacement are also `RegexText` arguments, so the mixed-kinds test should vary them as well. I nest `withEachKind` for the pattern `([0-9])` and the replacement `<$1>`, and call `expectReplaced` inside with "1 café 2", which must become "<1> café <2>". That gives 16 pairings with four subject kinds each, 64 calls in total. The accented letter lies between the two matches, so text copied over from around them is covered too. With nested traces a failure lists three kinds, and their nesting order tells subject, replacement and pattern apart.

There is one cost: a failure in `expectReplaced` reports the line of the expectation inside the helper instead of the line of the case. The printed expected text differs from case to case within each test, and together with the test's name and the trace it should be enough to find the case. Apart from that of the new pairings, every expectation follows from the results already asserted for one kind and from the contract that the kind of a text does not matter, so nothing outside these tests has to change.

@@ -21,18 +21,50 @@
     return piece.toString().repeated(times);
 }
 
+// Calls check with the text as an owned string, a raw-data string, Latin-1 text and UTF-8 text. A failure inside
+// names the kind. The text must fit into Latin-1.
+template <typename Check> void withEachKind(const QString& text, const Check& check)
+{
+    ASSERT_EQ(QString::fromLatin1(text.toLatin1()), text) << "the text does not fit into Latin-1";
+    {
+        SCOPED_TRACE("owned string");
+        check(QString(text.constData(), text.size()));
+    }
+    {
+        SCOPED_TRACE("raw-data string");
+        // Storage of its own: at the address of another string's data it would count as the same object.
+        const std::u16string units = text.toStdU16String();
+        check(QString::fromRawData(reinterpret_cast<const QChar*>(units.data()), text.size()));
+    }
+    {
+        SCOPED_TRACE("Latin-1 text");
+        check(latin1Text(text.toLatin1()));
+    }
+    {
+        SCOPED_TRACE("UTF-8 text");
+        check(*EncodedText::fromUtf8(text.toUtf8()));
+    }
+}
+
+// Expects the same result for each kind of subject. Strings take the overload that returns a plain QString.
+void expectReplaced(const QString& subject, RegexText pattern, RegexText replacement, const QString& expected)
+{
+    withEachKind(subject, [&](const auto& text) {
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(text, pattern, replacement), expected);
+    });
+}
+
 } // namespace
 
 TEST(StringByReplacing, ReplacesEveryMatch)
 {
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(u"a 5% b 10% c"_s, u"[0-9]+%"_s, u""_s), u"a  b  c"_s);
+    expectReplaced(u"a 5% b 10% c"_s, u"[0-9]+%"_s, u""_s, u"a  b  c"_s);
     // In the replacement, $2 and $1 name groups and \$ is a literal dollar, so "k=v" becomes
     // "v$k".
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(u"k=v; a=b"_s, u"(\\w)=(\\w)"_s, u"$2\\$$1"_s),
-              u"v$k; b$a"_s);
+    expectReplaced(u"k=v; a=b"_s, u"(\\w)=(\\w)"_s, u"$2\\$$1"_s, u"v$k; b$a"_s);
     // x* also matches empty text, so the empty matches at offsets 0, 1 and 2 each take a dash,
     // giving "-a-b-".
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(u"ab"_s, u""_s + u"x*"_s, u"-"_s), u"-a-b-"_s);
+    expectReplaced(u"ab"_s, u""_s + u"x*"_s, u"-"_s, u"-a-b-"_s);
 }
 
 TEST(StringByReplacing, WithoutAMatchGivesTheSubject)
@@ -42,8 +74,8 @@
     // With no match the owned subject itself is returned, so both strings point at the same
     // storage.
     EXPECT_EQ(result.constData(), subject.constData()) << "the copy shares its data";
-    const EncodedText bytes = latin1Text("caf\xE9");
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(bytes, u"[0-9]"_s, u"#"_s), u"caf\u00E9"_s);
+    // Four units, but five bytes in UTF-8.
+    expectReplaced(u"caf\u00E9"_s, u"[0-9]"_s, u"#"_s, u"caf\u00E9"_s);
     EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(u""_s, u"[0-9]"_s, u"#"_s), u""_s);
 }
 
@@ -69,19 +101,23 @@
                                                             latin1Text("[0-9]"),
                                                             *EncodedText::fromUtf8("\xE2\x88\x9E")),
               u"\u221E\u20AC \u221E\u20AC"_s);
+    // Every pairing of kinds for the pattern and the replacement, each with all four kinds of
+    // subject. The traces of a failure name the subject's kind first, then the replacement's, then
+    // the pattern's.
+    withEachKind(u"([0-9])"_s, [](const auto& pattern) {
+        withEachKind(u"<$1>"_s, [&pattern](const auto& replacement) {
+            expectReplaced(u"1 caf\u00E9 2"_s, pattern, replacement, u"<1> caf\u00E9 <2>"_s);
+        });
+    });
 }
 
 TEST(StringByReplacing, LongerResultTakesTheSecondPass)
 {
     // 100 units get room for 100 + 50 + 16 + 2 * 8 in the first pass; the result has 800.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(repeated(u"x", 100), u"x"_s, u"12345678"_s),
-              repeated(u"12345678", 100));
+    expectReplaced(repeated(u"x", 100), u"x"_s, u"12345678"_s, repeated(u"12345678", 100));
     // Each x becomes seven units and each y stays, so 50 pairs yield 400 units, again past the
     // first room.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(repeated(u"xy", 50), u"(x)"_s, u"[$1$1$1$1$1]"_s),
-              repeated(u"[xxxxx]y", 50));
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(latin1Text(QByteArray(100, 'x')), u"x"_s, u"12345678"_s),
-              repeated(u"12345678", 100));
+    expectReplaced(repeated(u"xy", 50), u"(x)"_s, u"[$1$1$1$1$1]"_s, repeated(u"[xxxxx]y", 50));
 }
 
 TEST(StringByReplacing, EveryLengthAroundTheFirstRoomIsRight)
@@ -91,10 +127,8 @@
     // the tail.
     for (int times = 1; times < 40; ++times) {
         const QString tail = repeated(u"t", 3);
-        EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(repeated(u"x", times) + tail, u"x"_s, u"abc"_s),
-                  repeated(u"abc", times) + tail);
-        EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(tail + repeated(u"x", times), u"x"_s, u"ab"_s),
-                  tail + repeated(u"ab", times));
+        expectReplaced(repeated(u"x", times) + tail, u"x"_s, u"abc"_s, repeated(u"abc", times) + tail);
+        expectReplaced(tail + repeated(u"x", times), u"x"_s, u"ab"_s, tail + repeated(u"ab", times));
     }
 }
 
@@ -120,15 +154,17 @@
 TEST(StringByReplacing, RangeGivesTheTextOfTheRange)
 {
     RegexCache cache;
-    const QString subject = ownText(u"1 22 333 4");
     const QString pattern = u"[0-9]+"_s;
     const QString mark = u"#"_s;
-    RegexRequest request = RegexRequest::stringByReplacingOccurrencesOfRegexWithString(subject, pattern, mark);
-    // Location 2 with length 6 covers "22 333"; only that text is returned, with its two numbers
-    // replaced.
-    request.range = TextRange{2, 6};
-    EXPECT_EQ(rkl_performRegexOp(cache, request), u"# #"_s);
-    // Range {1, 1} is the lone space, which has no match and comes back as itself.
-    request.range = TextRange{1, 1};
-    EXPECT_EQ(rkl_performRegexOp(cache, request), u" "_s);
+    // The kinds share one cache, so its entry goes from one kind of subject to the next.
+    withEachKind(u"1 22 333 4"_s, [&](const auto& subject) {
+        RegexRequest request = RegexRequest::stringByReplacingOccurrencesOfRegexWithString(subject, pattern, mark);
+        // Location 2 with length 6 covers "22 333"; only that text is returned, with its two
+        // numbers replaced.
+        request.range = TextRange{2, 6};
+        EXPECT_EQ(rkl_performRegexOp(cache, request), u"# #"_s);
+        // Range {1, 1} is the lone space, which has no match and comes back as itself.
+        request.range = TextRange{1, 1};
+        EXPECT_EQ(rkl_performRegexOp(cache, request), u" "_s);
+    });
 }
